The tests here do not check clampToByteFloat or floatLevel directly, nor floatToBytesCentred with a scale chosen by the caller. Please cover values inside and outside the byte range, NaN for clampToByteFloat, and centred conversion at two scales, because confusing clamping with wrapping silently corrupts samples.

The header offers two ways to reduce a float to the byte range, and they disagree outside it. clampToByteFloat holds the value to 0..255 and truncates what lies between, while floatLevel truncates and keeps the low 8 bits. For 300 the first gives 255 and the second 44; for -1 they give 0 and 255. No test here calls either function by name, so a mix-up would only appear as an odd result of some larger operation. In the conversion test, the only mapping that the lines around outside check is the plain one, through convertFloatImage and newToBytes with centred 0.

I want one table that runs the same inputs through both functions, because their difference is what needs pinning down. Separate tests would hide that contrast, and going through an image operation would mix in that operation's own arithmetic. The table sits at the start of the point operations, just before the quantizeRound test.

The inputs matter most near the limits. 254.9 must give 254 in both, which rules out rounding, and 256.7 gives 255 when clamped but 0 when wrapped. A value of -0.5 gives 0 in both, since truncation goes toward zero. NaN belongs only to clampToByteFloat, whose first comparison is written so that NaN yields 255. The floatLevel contract says nothing about NaN, so I leave that combination out. The NAN macro comes from cmath, so no new include is needed.

For floatToBytesCentred, the header promises 128 + scale * sample, limited to 0..255 and then truncated. With scale 1, the sample -10.25 gives 117.75 and must be stored as 117; truncating the sample first would give 118. At the same scale, -200 and 200 reach the two limits, whereas scale 0.5 brings them back to 28 and 228, which shows that the argument is really used. I give the output image the right size beforehand, so the check concerns only the stored values. Nothing in the program itself has to change.

@@ -199,6 +199,23 @@
 
 // --- Point operations ---
 
+TEST(FloatGrayPoint, ClampedAndWrappedReadingsOfOneValue) {
+  struct Row {
+    float in;
+    float clamped;
+    int level;
+  };
+  // Both readings truncate toward zero. They part outside the byte range, where clampToByteFloat
+  // stops at the nearer end and floatLevel keeps the low 8 bits.
+  const Row rows[] = {{0.9f, 0, 0},     {254.9f, 254, 254}, {255, 255, 255}, {256.7f, 255, 0},
+                      {300, 255, 44},   {-0.5f, 0, 0},      {-1, 0, 255}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(clampToByteFloat(r.in), r.clamped) << r.in;
+    EXPECT_EQ(floatLevel(r.in), r.level) << r.in;
+  }
+  EXPECT_EQ(clampToByteFloat(NAN), 255.0f);  // compares with nothing
+}
+
 TEST(FloatGrayPoint, QuantizeRoundWithStepTen) {
   struct Row {
     float in;
@@ -564,6 +581,14 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(bytes(*plain), (std::vector<int>{0, 255, 77}));
   EXPECT_EQ(bytes(*newToBytes(outside, 0)), (std::vector<int>{0, 255, 77}));
+  // The centred form takes any scale. The sum is truncated and not the sample: 128 - 10.25 is
+  // 117.75 and gives 117.
+  const FloatGrayImage signedSamples = imageOf(4, 1, {-200, -10.25f, 10.5f, 200});
+  GrayImage scaled(4, 1, 0);
+  floatToBytesCentred(signedSamples, scaled, 1.0f);
+  EXPECT_EQ(bytes(scaled), (std::vector<int>{0, 117, 138, 255}));
+  floatToBytesCentred(signedSamples, scaled, 0.5f);
+  EXPECT_EQ(bytes(scaled), (std::vector<int>{28, 122, 133, 228}));
   // Pairs that are not byte <-> float give a clone.
   std::unique_ptr<BaseImage> same = convertFloatImage(0, 1, outside);
   ASSERT_NE(same, nullptr);
